During a directory run, the parent stops looking after its running instances while it lists directories and probes file sizes. If that work is long, for example with many large compressed files, an instance past its time limit keeps running until the walk is over. With several jobs, an instance that prints a lot also stalls on a full pipe. Time limits should be enforced, child output drained and ended instances printed while the walk goes on, even during one slow probe. The order of instances, their output texts and runs without a limit or parallel jobs must stay as they are.

The parent has two jobs in a directory run: it walks the tree and it supervises the children. Supervision lives in awaitEvents, which polls the output pipes, reaps ended children and sends SIGUSR1 and later SIGKILL when a deadline passes. The walk never calls it while it reads a directory or probes a size. The loop over readdir copies names and asks for kinds, and the loop over the entries calls Qdimacs_probeInstanceSize directly inside table.push.

This matters because instances from a subdirectory are started before the files of the enclosing directory are all probed, so children can be running while the parent is busy. awaitEvents is probably called only where instances are started and where the run is finished; that still has to be checked. In between, nobody looks at job.deadline or at the pipes.

Take a time limit of 10 seconds and a child started at clock 100, so its deadline is 110. If the parent then probes files until 130, the present code sends SIGUSR1 at about 130, and a child that ignores it gets SIGKILL at about 131. The instance has had three times its allowance. The signals should come at about 110 and 111.

The second symptom needs several jobs. Each child then writes into a pipe with a limited capacity, typically 64 KiB on Linux. Once the pipe is full, the child blocks in write until the parent reads, and its deadline approaches while it does no work. An instance that would finish in time can therefore be reported as a timeout merely because the parent was busy.

The smallest remedy is to call awaitEvents between entries. That does not work as it stands, because awaitEvents may wait without bound when no deadline is set, and the walk must not stop for a child. So I separate the taking in of events from the decision how long to wait. serveChildren receives the longest wait in milliseconds: -1 keeps the present behaviour and 0 only looks. The steps inside it, reading output, reaping and enforcing limits, become small functions of their own.

For directory listing, a look between entries is enough, because each step is short. A poll for every entry would still be wasteful in a directory with very many names, so serveDuringWalk first compares the clock with lastServed and returns if less than 0.02 seconds have passed. I place the call before the test for "." and "..", so that even a tree of empty directories gives the parent its chances.

Probing is different, because one probe can itself take long: a compressed file may need much decoding before its problem line appears. A look between probes would leave a limit late by the length of the slowest probe. While instances run, I therefore let one child probe the whole table and write the sizes to a pipe, and the parent waits in serveChildren with that pipe as an extra descriptor. In the example, pollWait gives 10001 milliseconds at clock 100, so SIGUSR1 goes out just after 110, whatever the probe is doing.

The reader's headers also offer a callback that can stop a probe. I do not use it, because it is described as a way to abandon the probe, and doing supervision inside a decoder would tie the two together. A thread is not attractive either: this parent forks, and forking with another thread inside a decoder is fragile. One process per table is cheap beside one process per instance, and it fits the way this code already works.

The fork is only worth its price when somebody needs looking after. probeSizes uses it when the wake-up pipe exists and running is above zero; otherwise it probes in the parent as now. A run with one job and no limit has no wake-up pipe, so it never forks for a probe and awaitEvents still does its plain waitpid. A failed pipe or fork gives zero known sizes, and the parent then probes the whole table itself.

The transfer has to survive a child that dies early. The parent counts bytes, and only complete integers count as known. With three files of sizes 40, 10 and 25, a complete transfer is 12 bytes with a four-byte int. If the child ends after 8 bytes, two sizes are known and the parent probes the third. If only 6 bytes had arrived, one size would be known. In each case the stable sort sees 40, 10, 25 and starts the files in the order 10, 25, 40, as today. The child's standard output goes to /dev/null, because a failure message from it would otherwise appear among the results and then probably again from the parent's own attempt.

Filling the sizes after the entry loop changes when files are probed: the files of a directory are now probed once all its subdirectories have been visited. Entries still enter the table in listing order, and the sort key and comparison are untouched, so for files that do not change during the run the starting order is the same. The size in Instance is 0 until then, and probeSizes runs directly before the sort.

An extra child brings two hazards of reaping. First, waitpid with -1 may collect the probing child, and its process number could equal that of an ended job still waiting in the deque for its turn to be printed. The present loop would then mark that job again and lower running twice. reapChildren therefore considers only jobs that are not yet reaped. Second, a lingering zombie could use up a tight process limit when the next instance is forked, so the parent waits for the prober explicitly after closing the pipe. If it was collected already, that wait fails at once, and no new child can have taken its number because none is started meanwhile.

The probing child must also drop what it inherits, as an instance child does: the SIGCHLD handler, the wake-up pipe and the read ends of the other pipes. I move those lines into leaveParentsPipes and call it from both. In serveChildren the output pipes are pushed in the order of jobs and read in the same order, so the nested search by descriptor is no longer needed. poll ignores a negative descriptor, which lets the extra slot stay in place when there is nothing extra to watch.

Tests should use a small time limit, a subdirectory with an instance that does not finish, and an upper directory whose probing takes much longer than the limit, and check that the timeout mark appears while the probing still goes on. With several jobs, an instance writing more than a pipe holds should complete during the same kind of probing. The standard output of a tree with mixed sizes should have the same order of instances with and without a limit, and a case in which the probing child is killed midway should still give that order.

@@ -4,9 +4,11 @@
 // parent drains, and the parent prints the outputs whole in the walk's
 // order. A directory's entries are read in one go and the directory closed
 // before anything below it is visited, so the depth of a tree never costs
-// open descriptors. The parent tallies how
-// the instances ended and what the walk skipped, for the line on standard
-// error at the end of the run.
+// open descriptors. The walk goes on while instances run: with a time limit
+// or several jobs the parent looks after them between its steps, and leaves
+// the probing of sizes, of which a single one may take long, to a child of
+// its own. The parent tallies how the instances ended and what the walk
+// skipped, for the line on standard error at the end of the run.
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,8 @@
 // it into the parse error's code (what it returns is as ever) and counts it
 // apart from the parse errors.
 constexpr int CHILD_NO_PROBLEM_LINE = 3;
+// Seconds between two looks at the running children during the walk.
+constexpr double SERVE_INTERVAL = 0.02;
 
 struct Tally {
   long instances = 0, ok = 0, parseErrors = 0, noProblemLine = 0, abnormalExits = 0, timeouts = 0, crashes = 0;
@@ -50,7 +54,7 @@
 
 struct Instance {
   char *path;
-  int size;
+  int size; // what the walk sorts by; 0 until probeSizes has run
 };
 
 enum class EntryKind : unsigned char { Directory, File, Link, Special };
@@ -117,7 +121,8 @@
 };
 
 std::deque<Job> jobs; // in the walk's order
-int running = 0;      // children not yet reaped
+int running = 0;      // instance children not yet reaped
+double lastServed = 0; // when the parent last looked after them
 int lastOutcome = EXIT_ERROR;
 
 // The child's last step, its output flushed. The exit handlers and library
@@ -133,7 +138,9 @@
 #endif
 }
 
-[[noreturn]] void runInstanceChild(const char *path, InstanceCallback callback, int output) {
+// A child's first step: gives up the parent's SIGCHLD handler, its wake-up
+// pipe and the read ends of the other children's pipes.
+void leaveParentsPipes() {
   if (wakeup[0] >= 0) {
     std::signal(SIGCHLD, SIG_DFL);
     close(wakeup[0]);
@@ -141,6 +148,10 @@
   }
   for (const Job &job : jobs)
     if (job.output >= 0) close(job.output);
+}
+
+[[noreturn]] void runInstanceChild(const char *path, InstanceCallback callback, int output) {
+  leaveParentsPipes();
   if (output >= 0) {
     dup2(output, STDOUT_FILENO);
     close(output);
@@ -210,59 +221,46 @@
   }
 }
 
-// Waits until something happens: a child writes or ends, or a time limit is
-// due; then takes it in. One job without a limit: a plain wait.
-void awaitEvents() {
-  if (wakeup[0] < 0) {
-    Job &job = jobs.front();
-    pid_t waited;
-    do {
-      waited = waitpid(job.pid, &job.status, 0);
-    } while (waited < 0 && errno == EINTR);
-    job.reaped = true;
-    running--;
-    if (waited != job.pid) job.status = W_EXITCODE(EXIT_ERROR & 0xff, 0);
-    return;
-  }
-  CheckedArray<pollfd> watched(SITE_TABLE, MODULE);
-  watched.push(pollfd{wakeup[0], POLLIN, 0});
+// How long poll may wait, in milliseconds: until the next time limit is due,
+// but not longer than longest (-1: any time).
+int pollWait(int longest) {
   double due = 0;
-  for (const Job &job : jobs) {
-    if (job.output >= 0) watched.push(pollfd{job.output, POLLIN, 0});
+  for (const Job &job : jobs)
     if (!job.reaped && job.deadline > 0 && (due == 0 || job.deadline < due)) due = job.deadline;
-  }
-  int wait = -1;
-  if (due > 0) wait = static_cast<int>(std::clamp((due - now()) * 1000 + 1, 0.0, 1e6));
-  if (poll(watched.data(), watched.size(), wait) > 0) {
-    char drained[64];
-    if (watched[0].revents)
-      while (read(wakeup[0], drained, sizeof drained) > 0) {
-      }
-    for (std::size_t i = 1; i < watched.size(); i++) {
-      if (!watched[i].revents) continue;
-      for (Job &job : jobs)
-        if (job.output == watched[i].fd) {
-          char block[1 << 16];
-          ssize_t got = read(job.output, block, sizeof block);
-          if (got > 0) {
-            job.text.append(block, static_cast<std::size_t>(got));
-          } else if (got == 0 || errno != EINTR) {
-            close(job.output);
-            job.output = -1;
-          }
-          break;
-        }
-    }
-  }
+  if (due == 0) return longest;
+  int wait = static_cast<int>(std::clamp((due - now()) * 1000 + 1, 0.0, 1e6));
+  return longest < 0 ? wait : std::min(wait, longest);
+}
+
+// Takes in a block of a child's output, or the end of it.
+void readOutput(Job &job) {
+  char block[1 << 16];
+  ssize_t got = read(job.output, block, sizeof block);
+  if (got > 0) {
+    job.text.append(block, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(job.output);
+    job.output = -1;
+  }
+}
+
+// Notes the children that ended. A job reaped before is passed over: the
+// system may have given its process number to a later child. The probing
+// child belongs to no job.
+void reapChildren() {
   int status;
   pid_t ended;
   while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
     for (Job &job : jobs)
-      if (job.pid == ended) {
+      if (!job.reaped && job.pid == ended) {
         job.reaped = true;
         job.status = status;
         running--;
+        break;
       }
+}
+
+void enforceLimits() {
   double time = now();
   for (Job &job : jobs) {
     if (job.reaped || job.deadline == 0 || time < job.deadline) continue;
@@ -271,6 +269,59 @@
     job.deadline = job.signalled ? 0 : time + 1;
     job.signalled = true;
   }
+}
+
+// Waits until a child writes or ends, a time limit is due, the descriptor
+// other (-1: none) can be read, or longest milliseconds (-1: any time) are
+// over; then takes in what happened to the children. True if other can be
+// read. Needs the wake-up pipe.
+bool serveChildren(int longest, int other = -1) {
+  CheckedArray<pollfd> watched(SITE_TABLE, MODULE);
+  watched.push(pollfd{wakeup[0], POLLIN, 0});
+  watched.push(pollfd{other, POLLIN, 0}); // poll passes over a negative one
+  for (const Job &job : jobs)
+    if (job.output >= 0) watched.push(pollfd{job.output, POLLIN, 0});
+  bool otherReadable = false;
+  if (poll(watched.data(), watched.size(), pollWait(longest)) > 0) {
+    char drained[64];
+    if (watched[0].revents)
+      while (read(wakeup[0], drained, sizeof drained) > 0) {
+      }
+    otherReadable = watched[1].revents != 0;
+    // The open outputs come in the order of the jobs, as pushed above.
+    std::size_t next = 2;
+    for (Job &job : jobs)
+      if (job.output >= 0 && watched[next++].revents) readOutput(job);
+  }
+  reapChildren();
+  enforceLimits();
+  lastServed = now();
+  return otherReadable;
+}
+
+// A step of the walk: looks after the children without waiting, if the last
+// look is long enough ago.
+void serveDuringWalk() {
+  if (wakeup[0] < 0 || jobs.empty() || now() - lastServed < SERVE_INTERVAL) return;
+  serveChildren(0);
+  printReady();
+}
+
+// Waits until something happens: a child writes or ends, or a time limit is
+// due; then takes it in. One job without a limit: a plain wait.
+void awaitEvents() {
+  if (wakeup[0] >= 0) {
+    serveChildren(-1);
+    return;
+  }
+  Job &job = jobs.front();
+  pid_t waited;
+  do {
+    waited = waitpid(job.pid, &job.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  job.reaped = true;
+  running--;
+  if (waited != job.pid) job.status = W_EXITCODE(EXIT_ERROR & 0xff, 0);
 }
 
 // Starts the instance's child once fewer than the allowed number run; a
@@ -336,6 +387,7 @@
   }
   const char *separator = dirPath[0] && dirPath[std::strlen(dirPath) - 1] == '/' ? "" : "/";
   while (const dirent *entry = readdir(dir)) {
+    serveDuringWalk();
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     char *full = copyText(dirPath, separator, entry->d_name);
     EntryKind kind = kindOf(entry->d_type, full);
@@ -348,6 +400,72 @@
   }
   closedir(dir);
   return true;
+}
+
+// The probing child: writes the sizes of the table's files to the pipe, in
+// the table's order. What it cannot deliver the parent probes itself, so a
+// failure's message is the parent's to print, not this child's.
+[[noreturn]] void runProbeChild(const CheckedArray<Instance> &table, int output) {
+  leaveParentsPipes();
+  int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
+  for (std::size_t i = 0; i < table.size(); i++) {
+    int size = Qdimacs_probeInstanceSize(table[i].path);
+    if (write(output, &size, sizeof size) != static_cast<ssize_t>(sizeof size)) break;
+  }
+  leaveChild(EXIT_SUCCESS);
+}
+
+// Has a child probe the table while the parent looks after the instances.
+// Returns how many sizes, from the table's start, are known then: all of
+// them unless the child could not be started or ended early.
+std::size_t probeInChild(CheckedArray<Instance> &table) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return 0;
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    runProbeChild(table, pipeEnds[1]);
+  }
+  close(pipeEnds[1]);
+  if (child < 0) {
+    close(pipeEnds[0]);
+    return 0;
+  }
+  CheckedArray<int> sizes(SITE_TABLE, MODULE);
+  sizes.growTo(table.size(), 0);
+  char *bytes = reinterpret_cast<char *>(sizes.data());
+  std::size_t wanted = table.size() * sizeof(int), received = 0;
+  while (received < wanted) {
+    bool readable = serveChildren(-1, pipeEnds[0]);
+    printReady();
+    if (!readable) continue;
+    ssize_t got = read(pipeEnds[0], bytes + received, wanted - received);
+    if (got > 0)
+      received += static_cast<std::size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(pipeEnds[0]);
+  // Gone before the next instance needs a process; serveChildren may have
+  // reaped it already.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::size_t known = received / sizeof(int);
+  for (std::size_t i = 0; i < known; i++) table[i].size = sizes[i];
+  return known;
+}
+
+// Fills in the sizes of the table's files: by a child while instances run
+// that need the parent, else (and for what the child left) right here.
+void probeSizes(CheckedArray<Instance> &table) {
+  std::size_t known = 0;
+  if (wakeup[0] >= 0 && running > 0 && !table.empty()) known = probeInChild(table);
+  for (std::size_t i = known; i < table.size(); i++) {
+    table[i].size = Qdimacs_probeInstanceSize(table[i].path);
+    serveDuringWalk();
+  }
 }
 
 int processAllQbfInstancesInDir(const char *dirPath, InstanceCallback callback) {
@@ -363,12 +481,13 @@
       count += processAllQbfInstancesInDir(full, callback);
       std::free(full);
     } else if (IOutils_hasDimacsExtension(entry.name)) {
-      table.push(Instance{full, Qdimacs_probeInstanceSize(full)});
+      table.push(Instance{full, 0});
     } else {
       std::free(full);
     }
     std::free(entry.name);
   }
+  probeSizes(table);
   std::stable_sort(table.data(), table.data() + table.size(),
                    [](const Instance &a, const Instance &b) { return instanceSizeComparison(a, b) < 0; });
   for (std::size_t i = 0; i < table.size(); i++) {
